When one of the change status tests fails, the output is hard to use. Line statuses come out as raw bytes, the checks for an empty result only say false, and the single-region test names the line range but not the region it was checked against. Failures should state in words which lines were marked and which were expected. They should also give the edited text and the regions the diff reported, the byte ranges the provider was asked for, or the region under test, whichever applies. What the tests accept must stay the same.

These tests compare maps of line numbers to `SelfDiff::LineStatus`, and the single-region test compares bare `LineStatus` values. `LineStatus` is a struct of two bools that declares an `operator==` and no stream operator, so gtest falls back to dumping its bytes. A failed comparison therefore shows line numbers next to two-byte objects, and the reader has to remember which byte is `modified` and which is `deletion`.

The edit test has a second gap. Its result depends on two steps: `PieceTableSelfDiff` turns the edited buffer into regions, and `changeStatuses` turns those regions into marks per line. When the final map is wrong, the present output does not say which step went wrong, because the provider lambda returns the regions without keeping them. The case name does appear through `SCOPED_TRACE`, but the text after the edit has to be worked out by hand from the offsets.

The test about the visible span contains three checks of the form `EXPECT_TRUE(changeStatuses(...).empty())`. If one of them fails, gtest prints the expression with "Actual: false", and the marks that should not be there are lost. The last check compares `asked.size()` with 1, so a failure gives a count but not the ranges of the extra queries. Those ranges would help to tell which call reached the provider.

The single-region test appends only the line range to its failure. Two cases with the same line range produce the same suffix, so the output does not identify the case. The region is the other half of the input, and it is missing from the message.

The obvious alternative is a `PrintTo` overload or a stream operator for `LineStatus`, which gtest would pick up by itself. It would have to live in the type's own namespace to be found. Defined in a single test source, it would make gtest's printer templates for that type differ between translation units of the same test binary, which breaks the one-definition rule if another test prints the type too. Its proper home would be a shared header, which is a larger step than this file needs. I use plain functions in the anonymous namespace instead: `statusText`, `rangeText`, `regionText` and a small `listText` that joins the items of a container. They cannot affect any other test.

For the maps I add `statusesMatch`, which returns an `::testing::AssertionResult`. It applies the same `==` that `EXPECT_EQ` applies, so it accepts and rejects exactly the same results, and on failure it carries both maps in words. That also removes the byte dump from those checks, where a message appended to `EXPECT_EQ` would only sit beside it. The empty checks use the same function against `Statuses{}`. A map equals an empty map only when it is empty itself, so their meaning is unchanged.

Take an edit case that expects a modified mark on line 2, and suppose `changeStatuses` returns nothing. The present check prints an empty container against one holding line 2 and two raw bytes. The new check prints "got [], expected [line 2 modified]", followed by the edited text and the regions. If the region list is "[]", the diff reported nothing and the search starts there. If it holds a modified region on that line, the fault is in the mapping from regions to lines.

Take the single-region case where line 5..9 meets a modified region 8..12 and should be modified. If `lineChangeStatus` returned no mark, the present message ends with "5..9" and leaves the reader to find the case. The new message reads "line 5..9 with modified 8..12: got unmarked, expected modified", which identifies the case on its own. I keep `EXPECT_EQ` there, because the appended sentence is enough and the byte dump beside it does no harm.

The provider in the edit test now stores what it returns in `seen`. I append rather than assign, so that if `changeStatuses` ever asked more than once, the regions of every query would show and not just those of the last. The provider still returns the regions it got from the diff, so `changeStatuses` receives the same input as before. I also compute the result into a local variable before the check, which makes it plain that `seen` is filled by the time the message reads it.

The edited text contains line feeds, and printing it directly would spread it over several lines of output. I pass `contentOf(*buffer)` through `::testing::PrintToString`, which quotes the string and escapes the line feeds, so the text can be compared with the offsets in the cases. `contentOf` comes from the same test support header as `openIndexed` and needs only a using declaration. gtest evaluates streamed messages only when a check fails, so passing runs do not read the document back.

For the `asked` vector I keep the exact comparison with the range 6..17 and append the ranges in text form. `ByteRange` is probably dumped as bytes too, though I infer that from the other types and have not confirmed it. The message is useful either way, because it uses the same lower..upper form as the other messages. The same list follows the size check at the end, where a second range would show what was asked for when no query was due.

No production behaviour is involved, and no expected value changes, so nothing new has to be pinned down by a further test. What I do want to check is the wording itself, by flipping one expectation locally in each test and reading the output. The `<string>` include is there because the file now names `std::string` and `std::to_string` directly. A status with neither flag reads "unmarked" rather than an empty word, since the single-region test does expect such values.

@@ -8,11 +8,13 @@
 #include "Rendering/ChangeStatuses.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Edits/PieceTableSelfDiff.h"
 #include "support/TestBuffers.h"
 
 using namespace quarn;
+using quarn::test::contentOf;
 using quarn::test::openIndexed;
 using Status = SelfDiff::LineStatus;
 using Statuses = std::map<int64_t, Status>;
@@ -30,6 +32,43 @@
   std::vector<int64_t> out;
   for (int64_t line = first; line <= last; ++line) out.push_back(line);
   return out;
+}
+
+// gtest shows a LineStatus as raw bytes, so the failure messages spell the values out with these.
+std::string statusText(const Status& status) {
+  if (status.modified && status.deletion) return "modified+deletion";
+  if (status.modified) return "modified";
+  return status.deletion ? "deletion" : "unmarked";
+}
+
+std::string rangeText(ByteRange range) {
+  return std::to_string(range.lower) + ".." + std::to_string(range.upper);
+}
+
+std::string regionText(const SelfDiff::ChangeRegion& region) {
+  const bool deletion = region.kind == SelfDiff::ChangeRegion::Kind::deletion;
+  return (deletion ? "deletion " : "modified ") + rangeText(region.range);
+}
+
+// The text of each item, in brackets: "[6..17, 20..24]", or "[]" without items.
+template <class Items, class Text>
+std::string listText(const Items& items, Text text) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += text(item);
+  }
+  return out + "]";
+}
+
+// Equality of the whole maps; a failure lists the marks of both in words.
+::testing::AssertionResult statusesMatch(const Statuses& actual, const Statuses& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto markText = [](const Statuses::value_type& mark) {
+    return "line " + std::to_string(mark.first) + " " + statusText(mark.second);
+  };
+  return ::testing::AssertionFailure() << "got " << listText(actual, markText) << ", expected "
+                                       << listText(expected, markText);
 }
 
 }  // namespace
@@ -73,8 +112,16 @@
     c.edit(*buffer);
     // The diff is built anew on each call, after the edit above, so it reflects the edited buffer.
     // Comparing the whole map also shows that no other line got a mark.
-    ChangeRegionProvider provider = [&](ByteRange range) { return PieceTableSelfDiff(*buffer).regions(range); };
-    EXPECT_EQ(changeStatuses(lines(0, buffer->displayLineCount() - 1), *buffer, true, provider), c.statuses);
+    // The regions are kept for the message: they tell a wrong diff from a wrong mapping to lines.
+    std::vector<SelfDiff::ChangeRegion> seen;
+    ChangeRegionProvider provider = [&](ByteRange range) {
+      const auto regions = PieceTableSelfDiff(*buffer).regions(range);
+      seen.insert(seen.end(), regions.begin(), regions.end());
+      return regions;
+    };
+    const Statuses statuses = changeStatuses(lines(0, buffer->displayLineCount() - 1), *buffer, true, provider);
+    EXPECT_TRUE(statusesMatch(statuses, c.statuses))
+        << "edited text " << ::testing::PrintToString(contentOf(*buffer)) << ", regions " << listText(seen, regionText);
   }
 }
 
@@ -88,14 +135,14 @@
     return PieceTableSelfDiff(*buffer).regions(range);
   };
   // Lines 2 to 4 as the view lists them (line 3 folded away): every line between is answered.
-  EXPECT_EQ(changeStatuses({2, 4}, *buffer, true, provider), (Statuses{{4, kModified}}));
-  EXPECT_EQ(asked, (std::vector<ByteRange>{{6, 17}}));
+  EXPECT_TRUE(statusesMatch(changeStatuses({2, 4}, *buffer, true, provider), Statuses{{4, kModified}}));
+  EXPECT_EQ(asked, (std::vector<ByteRange>{{6, 17}})) << "asked for " << listText(asked, rangeText);
 
-  EXPECT_TRUE(changeStatuses({0, 1}, *buffer, false, provider).empty());
-  EXPECT_TRUE(changeStatuses({0, 1}, *buffer, true, nullptr).empty());
-  EXPECT_TRUE(changeStatuses({}, *buffer, true, provider).empty());
+  EXPECT_TRUE(statusesMatch(changeStatuses({0, 1}, *buffer, false, provider), Statuses{}));
+  EXPECT_TRUE(statusesMatch(changeStatuses({0, 1}, *buffer, true, nullptr), Statuses{}));
+  EXPECT_TRUE(statusesMatch(changeStatuses({}, *buffer, true, provider), Statuses{}));
   // With marks off or no lines listed, the provider is not called, so the count stays at one.
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.size(), 1u) << "asked for " << listText(asked, rangeText);
 }
 
 TEST(ChangeStatusesTest, EmptyLinesAtADeletionOrChange) {
@@ -116,6 +163,8 @@
       {{5, 9}, {Kind::modified, {8, 12}}, kModified},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lineChangeStatus(c.line, {c.region}), c.status) << c.line.lower << ".." << c.line.upper;
+    const Status status = lineChangeStatus(c.line, {c.region});
+    EXPECT_EQ(status, c.status) << "line " << rangeText(c.line) << " with " << regionText(c.region) << ": got "
+                                << statusText(status) << ", expected " << statusText(c.status);
   }
 }
